When a seeded balance match goes wrong, the failure output says too little. A failed rule check prints only a count, and a missing win share prints only the tally. A match that ends without a winning row is reported as one that did not end. If a match cannot be started, or side 1 gets no stand-in, the run carries on and piles misleading failures on top. Failures should name the seed and how each match went, and a match that never got going should stop the test with its own message. The existing thresholds stay.

These tests play whole matches between two computer kings and then check totals over many seeds. When such a total is off, the first question is which seeds caused it and what happened in them, because the seed is what lets me replay a match. The present output answers that only for the splits check, which streams the bare seed number. The other checks work on sums, and by the time they fail the individual Outcome values are gone.

The checks on withPower, withComeback, withFullField, withBars and withWalls carry no message at all. If withBars comes to 7, the output says that 7 is not greater than kSeeds / 2, which is 8 for the 16 seeds. It does not say which nine seeds saw no bar deflection, or whether those matches were simply very short. The win share checks add the tally, for example "wins 3 : 13", which still leaves me to rerun the seeds one by one.

The check on wins[0] has a different fault, because its text can be wrong. Outcome::winner stays 0 when the loop runs out of its 300 * 60 frames, but it also stays 0 when the match ends and no result row has isWin set. Both land in wins[0] and both are described as "matches that did not end". The first points to a stalemate and the second to a fault in the result rows, so they should not read the same.

The start of Play is the weakest spot. The fixture's StartMatch uses ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Play therefore carries on after a failed start, places a stand-in and asks manager() whether it is gaming. Without a running manager that probably ends in a crash. If a manager exists but is not gaming, the loop body never runs, and the empty Outcome is counted as a match without a winner.

StandIn returns a pointer that Play currently ignores. If it ever returned null, side 1 would have no computer, and side 2 would presumably win match after match. The test would then report a lopsided tally, which looks like a tuning problem although the setup is what failed. Checking the pointer where it is returned puts the failure at its cause.

Play returns an Outcome, so I cannot use ASSERT macros inside it, since they need a void function. I could turn the result into an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the call sites clumsier. Instead, Play checks HasFatalFailure() after StartMatch, and uses ADD_FAILURE() for a missing stand-in. Outcome gets a played flag that is set once both are in place, and each test returns when it is false. That return cannot hide anything, because a failure has already been recorded on both paths.

A SCOPED_TRACE at the top of Play names the seed and the two levels. It also covers the assertion inside StartMatch, which knows nothing about seeds. The levels appear as their numeric values, because I know of no ToString for GameAIType and a local name table would be one more thing to maintain. GameAIType::Hard therefore shows as level 3 and Easy as level 1.

For the totals I collect one line per match in a report string and stream it with the failing checks. The alternative is to keep a list of seeds for each rule, but that needs five lists and still does not show how long a match ran or how close it was. A single Describe function keeps the format in one place and serves the splits check as well. The cost is a little string building on passing runs, which is negligible beside simulating the matches.

To fill that line, Play records three more things: the number of frames stepped, whether the match had stopped gaming when the loop finished, and the delivered soldiers of both sides. The frames are counted inside the loop, and the other two are read after it and before gaming->ExitGame(), while the manager is still there. Those two are plain reads through const accessors, and the frame count is a local counter, so they should not disturb the seeded sequence or change who wins.

Take seed 5 running out of time with 40 and 37 soldiers delivered. Today it adds one to wins[0] and the output is the count with "matches that did not end". With the new lines the report contains "seed 5: still running after 300 s, delivered 40 : 37", followed by its splits, turns and the rules it reached. If the same match ended after 5400 frames with no winning row, the line would read "ended without a winner after 90 s" instead, and the check's own text, "matches without a winner", fits both cases.

The Easy against Hard test has the same gap in a quieter form. A match that does not end simply fails to count as a Hard win, so "6 of 12" may mean six losses or six stalemates. I add the report there, but I do not add a check that every one of those matches ends. The present test does not demand it, and I have no basis in these lines for claiming that it holds.

The thresholds, seed counts and pairings stay as they are, so a passing run should still pass. The only new conditions are a successful start, which StartMatch already asserts, and a stand-in that exists, which the matches need anyway. What these tests should pin down is still the balance itself. To confirm the wording, it is enough to raise one threshold locally and read the output, which needs no permanent test of its own.

@@ -16,7 +16,11 @@
 namespace {
 
 struct Outcome {
-  int winner = 0;  // 0 when the match did not end
+  bool played = false;  // false when the match could not be set up (the failure is recorded)
+  bool ended = false;   // false when the time ran out first
+  int winner = 0;       // 0 when the match did not end, or ended without a winning row
+  int frames = 0;
+  int delivered[2] = {0, 0};  // soldiers of side 1 and side 2 at the end
   int splits = 0;
   int barTurns = 0;
   int wallTurns = 0;
@@ -25,19 +29,50 @@
   bool fullField = false;
 };
 
+// How the match of the seed went, as one line of a failure message.
+std::string Describe(uint32_t seed, const Outcome& o) {
+  std::string line = "\n  seed " + std::to_string(seed) + ": ";
+  if (!o.ended) {
+    line += "still running";
+  } else if (o.winner == 0) {
+    line += "ended without a winner";
+  } else {
+    line += "side " + std::to_string(o.winner) + " won";
+  }
+  line += " after " + std::to_string(o.frames / 60) + " s";
+  line += ", delivered " + std::to_string(o.delivered[0]) + " : " + std::to_string(o.delivered[1]);
+  line += ", " + std::to_string(o.splits) + " splits";
+  line += ", " + std::to_string(o.barTurns) + " bar turns";
+  line += ", " + std::to_string(o.wallTurns) + " wall turns";
+  if (o.power) line += ", power";
+  if (o.comeback) line += ", comeback";
+  if (o.fullField) line += ", full field";
+  return line;
+}
+
 class VovOridavudorBalance : public VovOridavudorFixture {
  protected:
   // One one-player match of the seed: side 1 played by a `side1` stand-in against side 2's `side2`
-  // computer, to its end (at most five minutes).
+  // computer, to its end (at most five minutes). A match that cannot be set up records a failure
+  // and comes back not `played`.
   Outcome Play(uint32_t seed, GameAIType side1, GameAIType side2) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(static_cast<int>(side1)) +
+                 " against level " + std::to_string(static_cast<int>(side2)));
+    Outcome o;
     engine::Random::InitState(seed);
     StartMatch(PlayerCountType::OnePlayer, side2);
-    VovOridavudorAI::StandIn(1, side1);
-    Outcome o;
+    if (HasFatalFailure()) return o;
+    if (VovOridavudorAI::StandIn(1, side1) == nullptr) {
+      ADD_FAILURE() << "side 1 got no stand-in";
+      gaming->ExitGame();
+      return o;
+    }
+    o.played = true;
     std::map<int, float> yaws;
     sounds.clear();
     for (int i = 0; i < 300 * 60 && manager()->IsGaming(); ++i) {
       eng.Step();
+      ++o.frames;
       if (!manager()->IsGaming()) break;
       std::map<int, float> now;
       for (int side = 1; side <= 2; ++side) {
@@ -63,6 +98,8 @@
       yaws.swap(now);
     }
     o.splits = static_cast<int>(std::count(sounds.begin(), sounds.end(), static_cast<int>(SoundID::sound_multiply)));
+    o.ended = !manager()->IsGaming();
+    for (int side = 1; side <= 2; ++side) o.delivered[side - 1] = manager()->soldierCount(side);
     for (const GameResultData& row : manager()->GetGameResults()) {
       if (row.isWin) o.winner = row.playerIndex;
     }
@@ -75,9 +112,12 @@
   constexpr int kSeeds = 16;
   int wins[3] = {0, 0, 0};
   int withPower = 0, withComeback = 0, withFullField = 0, withBars = 0, withWalls = 0;
+  std::string report;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Outcome o = Play(seed, GameAIType::Hard, GameAIType::Hard);
-    EXPECT_GT(o.splits, 0) << seed;
+    if (!o.played) return;
+    report += Describe(seed, o);
+    EXPECT_GT(o.splits, 0) << "no soldier was split" << Describe(seed, o);
     ++wins[o.winner];
     withPower += o.power;
     withComeback += o.comeback;
@@ -85,25 +125,28 @@
     withBars += o.barTurns > 0;
     withWalls += o.wallTurns > 0;
   }
-  const std::string tally = "wins " + std::to_string(wins[1]) + " : " + std::to_string(wins[2]);
-  EXPECT_EQ(wins[0], 0) << "matches that did not end";
-  EXPECT_GE(wins[1], kSeeds / 4) << tally;
-  EXPECT_GE(wins[2], kSeeds / 4) << tally;
-  EXPECT_GT(withPower, 0);
-  EXPECT_GT(withComeback, 0);
-  EXPECT_GT(withFullField, 0);
-  EXPECT_GT(withBars, kSeeds / 2);
-  EXPECT_GT(withWalls, kSeeds / 2);
+  const std::string tally = "wins " + std::to_string(wins[1]) + " : " + std::to_string(wins[2]) + report;
+  EXPECT_EQ(wins[0], 0) << "matches without a winner; " << tally;
+  EXPECT_GE(wins[1], kSeeds / 4) << "side 1 wins too rarely; " << tally;
+  EXPECT_GE(wins[2], kSeeds / 4) << "side 2 wins too rarely; " << tally;
+  EXPECT_GT(withPower, 0) << "no match with power mode; " << tally;
+  EXPECT_GT(withComeback, 0) << "no match with a comeback gate; " << tally;
+  EXPECT_GT(withFullField, 0) << "no match with a full field; " << tally;
+  EXPECT_GT(withBars, kSeeds / 2) << "too few matches with bar deflections; " << tally;
+  EXPECT_GT(withWalls, kSeeds / 2) << "too few matches with wall deflections; " << tally;
 }
 
 TEST_F(VovOridavudorBalance, TheHardKingBeatsTheEasyOneMoreOftenThanNot) {
   constexpr int kSeeds = 12;
   int hardWins = 0;
+  std::string report;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     Outcome o = Play(seed, GameAIType::Easy, GameAIType::Hard);
+    if (!o.played) return;
+    report += Describe(seed, o);
     hardWins += o.winner == 2;
   }
-  EXPECT_GT(hardWins, kSeeds / 2) << hardWins << " of " << kSeeds;
+  EXPECT_GT(hardWins, kSeeds / 2) << "the Hard king (side 2) won " << hardWins << " of " << kSeeds << report;
 }
 
 }  // namespace
